The drop-clean writers can return true when the requested file was not written. A keyed text entry with an empty key, an `=` in its key, or a line break in its key or value gives a file that no longer matches the entries. An empty folder puts a profile or `active.txt` in the root of the disk, and an empty profile name puts `DC.dat` outside any profile. A write error that surfaces late is also missed. These cases should return false, and the bad arguments should leave the disk untouched. `makeKeyedText` must keep its present output.

The boolean from these writers is what callers rely on: tests assert on it before they start the client code, and a build step returns it as its own result. True should therefore mean that the requested file is on disk with the requested content. Today there are three ways to get true without that.

The first is the keyed text. `makeKeyedText` joins each entry as key, `=`, value and CR LF, and its own comment admits that nothing is escaped. `writeKeyedTextFile` passes that text straight to `writeBytes`, so nobody checks whether an entry survives as one line. For the entry `{"NOTE", "One\nTwo"}` the file gets `NOTE=One`, a bare LF, then `Two` and CR LF. That is two lines, the second has no key, and the call still returns true.

An `=` in the key is subtler, because the file looks healthy. The entries `{"A=B", "C"}` and `{"A", "B=C"}` both give the line `A=B=C`, so the file cannot say which one was meant. A reader probably splits at the first `=`, which makes the second reading the natural one. I therefore refuse `=` in a key and keep allowing it in a value. An empty key gives a line that starts with `=` and names no text, so I refuse that too. A lone CR is treated like LF, since either one breaks up the CR LF line structure.

I considered escaping the awkward characters instead. That would change the file format, and the client that reads the file would have to know about the escapes, so it is not a decision for a test writer. Dropping the bad entries silently would be worse, because the caller would again get true for a file that lacks something. Returning false fits the error handling already here, where a failed open also ends in a false result.

The check belongs in `writeKeyedTextFile` and not in `makeKeyedText`. The latter returns a plain string and has no way to report a refusal, and it also feeds the fuzz seeds, where a deliberately malformed text is a reasonable thing to want. It keeps its output for any input, and its comment should say that the entries are unchecked there. The check has to run before `writeBytes`, because the stream opens with `std::ios::trunc` and would already have emptied an existing file. With that order, a refused call leaves the previous file as it was.

The second way is the path building in the two folder writers. `writeActiveProfile("", "Farm")` builds `/active.txt`, which lies in the root of the disk. If the process may write there, the call succeeds and leaves a stray file; if it may not, the false result comes only by luck. `writeProfileFile` with an empty folder and the name `Farm` likewise aims at `/Farm/DC.dat`. With the folder `dc` and an empty name it builds `dc//DC.dat`, which is a file directly in `dc` and belongs to no profile. Under the new checks each of these calls returns false before any folder is made.

I keep those checks to emptiness. Whether the active profile exists is deliberately not examined, so that a test can name a missing one, and that must stay. Empty content for `active.txt` and an empty flag list are also legitimate: both give a file of zero bytes, which is a useful case for a reader to face. Neither is refused.

The third way is in `writeBytes` itself. It evaluates the stream state right after `out.write`, while a short text may still sit in the stream's buffer. The real write then happens in the destructor, after the result has been computed, so an error such as a full disk goes unnoticed. Calling `out.close()` first forces the flush, and a failure sets the fail state that the return statement reads. If the stream never opened, `close` only fails again, so that result stays false.

Existing callers should notice nothing. The demo wording has to pass the new entry check, since several tests and the build step write it; its keys are plain identifiers such as `DROP_CLEAN`, and its values are single-line phrases. Tests that alter a copy of that wording still have to be checked for a line break, though I expect none. The overview comment at the top also needs to mention the refusals, because it says that every writer ends in `writeBytes`.

Tests should pin down that each refused kind of entry returns false and that a file already at that path keeps its bytes. They should also show that `{"A", "B=C"}`, an entry with an empty value and an empty list are still written, and that `makeKeyedText` still returns the broken two-line text for `One\nTwo`. For the folder writers, an empty folder and an empty name are enough, together with a check that no `DC.dat` appears in the DC folder itself. The late write error is hard to provoke portably, so I would leave that one to review.

@@ -1,8 +1,9 @@
 /*
  * Formats the drop-clean files and writes them to disk. Every writer that takes a path or folder
- * ends in writeBytes, which makes the folders and replaces the file, while the keyed text can also
- * be had in memory without touching the disk. The demo wording is a plain list of entries that can
- * be passed straight to the keyed text writer.
+ * ends in writeBytes, which makes the folders and replaces the file, unless its arguments cannot
+ * give the file it stands for: then it returns false and leaves the disk as it was. The keyed text
+ * can also be had in memory, unchecked and without touching the disk. The demo wording is a plain
+ * list of entries that can be passed straight to the keyed text writer.
  */
 #include "testkit/drop_clean_writers.h"
 
@@ -12,6 +13,22 @@
 namespace testkit {
 
 namespace {
+// The keyed text has no escapes, so an entry is only kept as given if it stays on one line and the
+// first '=' of that line is the one after the key. A value may hold '=' and may be empty.
+bool fitsOneLine(const std::string& key, const std::string& value) {
+    if (key.empty()) return false;
+    if (key.find_first_of("=\r\n") != std::string::npos) return false;
+    return value.find_first_of("\r\n") == std::string::npos;
+}
+
+// True for an empty list as well: it stands for an empty file.
+bool allFitOneLine(const KeyedTexts& entries) {
+    for (const auto& [key, value] : entries) {
+        if (!fitsOneLine(key, value)) return false;
+    }
+    return true;
+}
+
 // An error while making the folders is not reported by itself: the stream then fails to open, the
 // write does nothing and the result is false.
 bool writeBytes(const std::string& path, const std::string& bytes) {
@@ -21,19 +38,26 @@
     // CR before each LF.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A short text may still sit in the stream's buffer here. Closing writes it out, so that an error
+    // such as a full disk shows in the result and is not lost in the destructor.
+    out.close();
     return static_cast<bool>(out);
 }
 }  // namespace
 
 // Entries keep their order and duplicates stay. Nothing is escaped, so a line break inside a value
-// would start a new line of the file. An empty list gives an empty text.
+// would start a new line of the file. An empty list gives an empty text. The entries are not checked
+// here, so a caller that wants a malformed text can have one; writeKeyedTextFile does check them.
 std::string makeKeyedText(const KeyedTexts& entries) {
     std::string text;
     for (const auto& [key, value] : entries) text += key + "=" + value + "\r\n";
     return text;
 }
 
+// One entry that does not fit a line refuses the whole list. The check comes before the file is
+// opened, since opening empties it: a file already there keeps its content.
 bool writeKeyedTextFile(const std::string& path, const KeyedTexts& entries) {
+    if (!allFitOneLine(entries)) return false;
     return writeBytes(path, makeKeyedText(entries));
 }
 
@@ -103,11 +127,17 @@
 // The string is built from a range, so zero flags do not end it: {1, 0, 1} gives a file of three
 // bytes, the flag's position being its index.
 bool writeProfileFile(const std::string& dcFolder, const std::string& name, const std::vector<uint8_t>& flags) {
+    // With an empty folder the path would start at the root of the disk, and with an empty name the
+    // file would lie in the DC folder itself, where it belongs to no profile.
+    if (dcFolder.empty() || name.empty()) return false;
     return writeBytes(dcFolder + "/" + name + "/DC.dat", std::string(flags.begin(), flags.end()));
 }
 
-// Does not look at whether the named profile exists, so a test may name a missing one.
+// Does not look at whether the named profile exists, so a test may name a missing one. Empty content
+// is written too and gives a file of no bytes.
 bool writeActiveProfile(const std::string& dcFolder, const std::string& content) {
+    // Without a folder the file would land in the root of the disk.
+    if (dcFolder.empty()) return false;
     return writeBytes(dcFolder + "/active.txt", content);
 }
 
